Under mock time, work that keeps posting itself again with no delay stops the clock. `runUntilIdle`, `advance` and `runUntil` then go on running it at the same instant and don't return, so a test or script hangs with no hint of the cause. We want these calls to fail with an error once the amount of work run at one instant is far beyond any real burst. The error should say which call was running, at what mock time, and what kind of work ran last. Loops whose clock moves, and input from the idle handler, must not count as stuck.

The three driving calls share one shape. `runUntilIdle` repeats `runNextDueBy(now())` until it returns false, `advance` repeats `runNextDueBy(target)`, and `runUntil` repeats `runNextDueBy(now())` between checks of `done()`. None of them has any other bound. They rely on the pending work running out, or on the condition coming true.

That assumption fails when a piece of work posts itself again at the current time. On a real clock such work wastes processor time, but the clock still moves and later work gets its turn. Under mock time the clock moves only when work due later is reached or the target is set at the end, so an endless supply of work due now keeps it where it is. The call doesn't return, and the code gives no sign of why.

Take a main-queue block that posts itself again with `postMain(loop.now(), ...)`, starting at 0 s. With the present lines, `runUntilIdle()` runs it, finds the new copy due at 0 s, runs that one, and continues like this without end. `advance(seconds(1))` is caught in the same way: the copy at 0 s always comes before the target of 1 s, so the line that raises `now_` to the target is never reached.

What separates this from honest work is that the clock does not move. A total count per call would be the wrong measure, since a long `advance` over a busy session can rightly run a great deal of work. So I count only what runs while `now()` keeps returning the same time, and I start again from zero whenever the time differs. `InstantGuard` does this: it holds the instant, the count and the name of the call it protects.

The limit is one million pieces of work at a single instant. It has to be high enough that no sensible burst comes near it, because a false alarm would break a correct test, while a slightly late alarm costs little. `ranAt` throws only when the count goes above `kMaxWorkPerInstant`, so exactly one million pieces at one instant still pass and the next one raises the error. In the example above, `runUntilIdle()` now ends with an error at 0 s after the block's 1,000,001st run.

A second example shows the opposite case. A task reposts itself every 0.25 s, and someone calls `advance(seconds(1))` from 0 s. It runs at 0.25, 0.5, 0.75 and 1 s, and after each run `now()` differs from the stored instant, so the count restarts and reaches just 1. The result is the same as with the present lines, and it stays so for an advance of any length, because the count never builds up across instants.

`runUntil` needs one more rule because of its idle handler. When nothing is due, the handler may supply input without moving time, and a script can well give many commands at one instant. Each successful return from the handler is new input from outside, not work feeding itself, so I restart the count there. The guard therefore measures only what happens between two turns of the handler.

In the same loop, `done()` is still checked before each piece of work, so a condition that comes true in time ends the loop as it does now. The one odd case is a condition that first becomes true on the very piece of work that crosses the limit, where the error wins. With a limit this large I accept that rather than complicate the order of the checks.

I throw `std::runtime_error` instead of quietly returning. A silent return from `runUntilIdle` would claim that the loop is idle when it is not, and a test could then pass or fail for a misleading reason. An exception stops the caller where the trouble is, and a test framework or an uncaught-exception handler will normally print its text.

Throwing also fits the state these calls keep. `runUntil` registers its mode through the local `LoopModes::Loop`, whose destructor takes the mode off again, and the `LoopModes::Running` object around a main-thread task likewise restores its count when the stack unwinds. In `advance`, the exception skips the final assignment to `now_`, so the clock stays at the instant where the work got stuck, which is also the time the message reports.

The message should help to find the culprit, and the loops themselves see only the `bool` from `runNextDueBy`. I therefore note the kind of work in a thread-local `lastWork` once a piece has finished. Setting it after the task matters: a task may open a nested loop that runs other work, and the outer loop should still name its own piece. `workName` tells background work, events, main-queue blocks and timers apart, and since it returns string literals, recording it costs only a pointer assignment.

I considered putting the count into `runNextDueBy`, which all three loops call. It would then need state that outlives one call, either a new member or another thread-local, and nested loops would share it. A guard local to each loop starts fresh on every call and disappears with it. It also leaves the class declaration alone. The price is one extra call to `now()` per piece of work, which I consider cheap next to running a task.

`runNextDueBy` probably also returns true when it drops or puts back an item without running it, and those turns count as well. That is harmless, because such a turn should not repeat endlessly at one instant, and the limit leaves ample room. It does mean that the message can name a piece that ran a little earlier, which is why the text says "the last to run" and not that this piece is to blame.

A test should pin down a self-posting block under each of the three calls, checking that each throws and that the text names the call. It should also cover a self-posting background task, whose message must say "background work", and a chain of exactly one million blocks at one instant that finishes normally. A repeating task across a long `advance`, and an idle handler that feeds `runUntil` many inputs without moving time, should both complete without an error.

@@ -3,11 +3,16 @@
  * order, and runs it on the calling thread. runNextDueBy takes out one item at a time; runUntil,
  * advance and runUntilIdle repeat it with different time limits. While background work runs,
  * taskClock points to its own clock, which now() reads and sleepFor moves, so what the work posts
- * is stamped with its simulated time.
+ * is stamped with its simulated time. Work that keeps posting itself with no delay would hold the
+ * clock at one instant for good, so each of the three loops counts what it runs while time stands
+ * still and throws std::runtime_error when that is too much (InstantGuard).
  */
 #include "sim/runloop/mock_run_loop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tuckly::sim {
@@ -26,6 +31,61 @@
     body();
     taskClock = saved;
 }
+
+// The most pieces of work one loop runs while mock time stands still. It is far above any real
+// burst, because a false alarm would break a correct test.
+constexpr std::size_t kMaxWorkPerInstant = 1'000'000;
+
+// The kind of work that finished last on this thread, for the error text of InstantGuard.
+thread_local const char* lastWork = "none";
+
+const char* workName(bool background, MainWork work) {
+    if (background)
+        return "background work";
+    switch (work) {
+        case MainWork::event:
+            return "an event";
+        case MainWork::mainQueue:
+            return "a main-queue block";
+        case MainWork::timer:
+            return "a timer";
+    }
+    return "main-thread work";
+}
+
+// Counts the work a loop runs at one instant, and throws when there is so much that some of it
+// must be posting itself again without a delay. Each running loop has its own.
+class InstantGuard {
+  public:
+    // `caller` is the MockRunLoop function that runs the loop.
+    InstantGuard(const char* caller, TimePoint start) : caller_(caller), instant_(start) {}
+
+    // To be called after each piece of work, with the loop's time at that point.
+    void ranAt(TimePoint now) {
+        // Once time has moved, the loop is getting on, however much ran before.
+        if (now != instant_)
+            restart(now);
+        if (++count_ > kMaxWorkPerInstant)
+            throw std::runtime_error(errorText());
+    }
+
+    void restart(TimePoint now) {
+        instant_ = now;
+        count_ = 0;
+    }
+
+  private:
+    std::string errorText() const {
+        return std::string("MockRunLoop::") + caller_ + ": mock time stands still at " +
+               std::to_string(toSeconds(instant_)) + " s after more than " +
+               std::to_string(kMaxWorkPerInstant) + " pieces of work; the last to run was " +
+               lastWork + ", and some work probably posts itself again without a delay";
+    }
+
+    const char* caller_;
+    TimePoint instant_;
+    std::size_t count_ = 0;
+};
 }  // namespace
 
 // Shared by the queue's handle and its pending items, so it outlives the handle. busyUntil is when
@@ -162,30 +222,40 @@
         const LoopModes::Running running(modes_, item.work);
         item.task();
     }
+    // Set after the task, since a loop nested in it has recorded its own work meanwhile.
+    lastWork = workName(item.background, item.work);
     return true;
 }
 
 void MockRunLoop::runUntil(LoopMode mode, const std::function<bool()>& done) {
     const LoopModes::Loop loop(modes_, mode);
+    InstantGuard guard("runUntil", now());
     for (;;) {
         if (done())
             return;
         // The limit is the present, so from the main thread this loop doesn't move on to later
         // work by itself; the idle handler has to bring time forward or supply input.
-        if (runNextDueBy(now()))
+        if (runNextDueBy(now())) {
+            guard.ranAt(now());
             continue;
+        }
         if (done())
             return;
         if (!idleHandler_ || !idleHandler_())
             return;
+        // New input is not work posting itself: a script may give any number of commands at one
+        // instant, so the count starts again after each.
+        guard.restart(now());
     }
 }
 
 void MockRunLoop::advance(Duration duration) {
     const TimePoint target = now() + duration;
-    // Work posted by these tasks runs in the same call if it falls due by the target.
-    while (runNextDueBy(target)) {
-    }
+    InstantGuard guard("advance", now());
+    // Work posted by these tasks runs in the same call if it falls due by the target. If the
+    // guard throws, the clock stays at the instant where the work got stuck.
+    while (runNextDueBy(target))
+        guard.ranAt(now());
     std::lock_guard lock(mutex_);
     // Time reaches the target even when nothing was due; a task that advanced the clock further
     // itself is not undone.
@@ -193,8 +263,9 @@
 }
 
 void MockRunLoop::runUntilIdle() {
-    while (runNextDueBy(now())) {
-    }
+    InstantGuard guard("runUntilIdle", now());
+    while (runNextDueBy(now()))
+        guard.ranAt(now());
 }
 
 bool MockRunLoop::hasPendingWork() const {
